ExtractSetupProgram and TSelfUpdater::Proceed each handle a temporary file by hand. Both create it, pass a bare descriptor around, check the result of closing it and delete the file if anything went wrong. The clean-up rules are therefore written twice, in different shapes, and a later early exit could easily miss one. Please put the handling of these files in one place, so that a file survives only once it is complete. Return values, file modes and failure notifications must stay as they are. One difference is welcome: an exception during the download should also close and delete the package file.

createPrivateFile returns a bare descriptor, and its comment says that the descriptor belongs to the caller. There are two callers, ExtractSetupProgram with mode 0700 and Proceed with mode 0600. Both take on the same duties: close the descriptor once, treat a failed close as a failed file, and unlink the path when the content is not usable. Nothing ties these duties to the descriptor, so each function spells them out again.

The two versions do not look alike. ExtractSetupProgram carries a mutable ok through a try block, a catch block and the close check, and unlinks at the end if ok is false. Proceed computes closed from ::close(fd) == 0, tests it twice and unlinks inside the branch that breaks out. A reader has to compare the two to see that they follow one rule. Anyone who adds an exit between opening and closing must remember both the close and the unlink.

I want the rule to be the default: a file that was created is deleted when its owner goes out of scope, unless the code has said that it is complete. A small class in the anonymous namespace, PrivateFile, fits this. Its constructor does what createPrivateFile does, with the same removeLeftover call, open flags and mode argument. Its destructor closes what is still open and unlinks the path, and keep() turns the unlinking off.

The other shape I considered is a function that takes a path, a mode and a callback that fills the file, and returns a bool. It suits ExtractSetupProgram, but not Proceed, which must tell three outcomes apart. A file that cannot be created calls failure(), and so does a failed transfer or a failed close, while a stopped transfer breaks out without that call. One bool would lose this distinction, and a richer result type would cost more than it saves. With an object, Proceed keeps its own conditions and loses only the clean-up. I also leave the class out of the header, because only this file needs it.

The destructor must not unlink when creation failed. Today both callers leave at once if fd is below 0 and do not touch the path again. The constructor therefore sets m_discard only when the descriptor is valid, so an object whose isOpen() is false does nothing at destruction. If something at that path cannot be removed, it stays exactly as it would now.

close() needs some care too, because the destructor calls it again after an explicit call. It copies the descriptor, sets m_fd to -1 and only then calls ::close, so a second call returns false without reaching the system. Without that step, a descriptor number that had been reused in the meantime could be closed by mistake. The comment about delayed write errors moves to close(), since that is the reason its result matters to both callers.

In ExtractSetupProgram the ok variable can go. The condition becomes its exact negation: no stream, a size above kMaxSetupProgramSize, or a false result from readWholeEntry returns an empty string. The catch block and a failed close do the same. Only after all of these does the function call keep() and return setupPath. The order of evaluation is unchanged, so an oversized entry is still refused before any of it is read.

Take an entry whose stated size is 300000000 bytes, against a limit of 256 << 20, which is 268435456. Under the present lines, size <= kMaxSetupProgramSize is false, so ok is false. The close succeeds, the path is unlinked and the result is empty. Under the new lines, size > kMaxSetupProgramSize is true and the function returns an empty string directly. The destructor then closes and unlinks the empty file. The caller gets the same result and the folder ends up in the same state.

In Proceed the object lives inside the do block, so a break destroys it as control leaves the block. Suppose the package path is /tmp/setup.zip and the user cancels, so that HttpDownload returns DownloadResult::Stopped. Today closed is true, the first condition is false, and the second unlinks the file and breaks. Afterwards the same two conditions give the same answers, and the destructor does the unlinking. If the transfer is Done but the close fails, failure() still runs before the file is deleted, as it does now.

On success the explicit close() before keep() matters, because ExtractSetupProgram opens the package by path right afterwards. The package object is still alive at that point, but it holds no descriptor and no longer deletes anything. So the package stays on disk after a good download, which is what the present lines do.

There is one real difference. If an exception leaves Proceed between creating the package and closing it, the present lines leave the descriptor open and the partial file behind. Stack unwinding will now close and delete both. HttpDownload is documented as never raising, so this could probably come only from the progress or cancel handlers that the window supplies, if at all. I see no caller that could rely on the leftover file. The comment in ExtractSetupProgram that names createPrivateFile also has to name PrivateFile, since the constructor is now what would delete the package.

The tests already call ExtractSetupProgram with good packages and with ones that must be refused, and those should pass untouched. Worth pinning down is that a refused entry leaves no file at the setup path, while a good one leaves a file with mode 0700 that is limited only by the umask. For Proceed, a cancelled transfer should leave no package, and a completed one should leave it in place. A directory sitting at the package path should still be there afterwards, which covers the case where creation fails and nothing may be unlinked.

@@ -42,14 +42,47 @@
 // The temporary folder is shared with other users: files are created afresh,
 // never through a link, and readable by the owner only, so nobody can swap the
 // program between its check and its start.
-int createPrivateFile(const std::string& path, mode_t mode)
-{
-    // O_EXCL refuses an existing name, so an old file must go first. The descriptor belongs to the
-    // caller, and -1 covers both a leftover that stays and a failed open.
-    if (!removeLeftover(path))
-        return -1;
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-}
+// The file is deleted again with its PrivateFile unless keep was called.
+class PrivateFile {
+public:
+    PrivateFile(std::string path, mode_t mode) : m_path(std::move(path))
+    {
+        // O_EXCL refuses an existing name, so an old file must go first. The file is not open
+        // after either a leftover that stays or a failed open.
+        if (removeLeftover(m_path))
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // What this object did not create is not its to delete.
+        m_discard = isOpen();
+    }
+    ~PrivateFile()
+    {
+        close();
+        if (m_discard)
+            ::unlink(m_path.c_str());
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    // A delayed write error may show up only at close, so a failed close spoils the file as well.
+    // False also when the file is not open.
+    bool close()
+    {
+        if (!isOpen())
+            return false;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+    // The file is complete and stays.
+    void keep() { m_discard = false; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_discard = false;
+};
 
 std::string fileNameOf(const std::string& path)
 {
@@ -163,33 +196,30 @@
 std::string ExtractSetupProgram(const std::string& packagePath)
 {
     const std::string setupPath = withoutExtension(packagePath);
-    // Without an extension both paths would be the same file, and createPrivateFile would delete
+    // Without an extension both paths would be the same file, and PrivateFile would delete
     // the package before it was read.
     if (setupPath == packagePath)
         return {};
     const std::string entryName = fileNameOf(setupPath);
-    const int fd = createPrivateFile(setupPath, 0700);
-    if (fd < 0)
+    PrivateFile program(setupPath, 0700);
+    if (!program.isOpen())
         return {};
-    bool ok = false;
     try {
         TZipArchive zip;
         zip.OpenArchive(packagePath);
         const std::int64_t size = zip.ZipEntries().GetUncompressedSize(entryName);
         auto stream = zip.OpenFile(entryName);
-        ok = stream && size <= kMaxSetupProgramSize &&
-            readWholeEntry(
-                *stream, size, [fd](const char* data, std::size_t n) { return WriteAllToDescriptor(fd, data, n); });
+        if (!stream || size > kMaxSetupProgramSize ||
+            !readWholeEntry(*stream, size, [&program](const char* data, std::size_t n) {
+                return WriteAllToDescriptor(program.descriptor(), data, n);
+            }))
+            return {};
     } catch (...) {
-        ok = false;
-    }
-    // A delayed write error may show up only at close, so a failed close spoils the file as well.
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok) {
-        ::unlink(setupPath.c_str());
         return {};
     }
+    if (!program.close())
+        return {};
+    program.keep();
     return setupPath;
 }
 
@@ -300,8 +330,8 @@
     // an extension for ExtractSetupProgram.
     const std::string packagePath = m_tempFolder + FSetupName;
     do {
-        const int fd = createPrivateFile(packagePath, 0600);
-        if (fd < 0) {
+        PrivateFile package(packagePath, 0600);
+        if (!package.isOpen()) {
             failure();
             break;
         }
@@ -314,14 +344,14 @@
         };
         // Also asked while no data arrive, so a stalled download can be stopped.
         callbacks.onWait = [&] { return !cancelled(); };
-        const DownloadResult download = HttpDownload(FSetupURL, fd, callbacks, kMaxPackageSize, m_downloadTimeouts);
-        const bool closed = ::close(fd) == 0;
+        const DownloadResult download =
+            HttpDownload(FSetupURL, package.descriptor(), callbacks, kMaxPackageSize, m_downloadTimeouts);
+        const bool closed = package.close();
         if (download == DownloadResult::Failed || !closed)
             failure();
-        if (download != DownloadResult::Done || !closed || !g_downloadMayContinue) {
-            ::unlink(packagePath.c_str());
+        if (download != DownloadResult::Done || !closed || !g_downloadMayContinue)
             break;
-        }
+        package.keep();
 
         const std::string setupPath = ExtractSetupProgram(packagePath);
         if (setupPath.empty())
